When --log names the same file as PACKAGE or TARGET, package_update appends its log lines to that file: the package is altered before it is installed, or the application is altered even if the install then fails. In that case it should leave both files unwritten by the log, say so on standard error, and carry on with the update without a log.

The Report constructor receives only the --log path and opens it with AppendLog. If the open succeeds, nothing compares that path with the package or the target. update() then logs its "waiting at most" line straight away, before it waits and before anything is installed. AppendLog refuses links, devices and files with a second name, but a package or an application is normally a regular file with one name, so that check does not help here.

Take --log app.pkg --wait 4242 app.pkg app. Today app.pkg is opened for appending and gets the line "waiting at most 60 s for process 4242 to exit", so the package read later is no longer the one that was delivered and validation probably rejects it. With the new constructor the two names are equal, the file is not opened at all, and standard error explains why. Now take --log ./app with target app, where app exists and can be opened for writing. Today the log line lands at the end of the application, and a failed install leaves it there. With the change, the open succeeds, namesSameFile finds one file under both names, and the log is closed before any line is written.

I considered a usage error, but Report already treats a log it cannot open as something to complain about and go on without, because the application has already exited and the update matters more than its log. A log path that clashes with the package or target deserves the same treatment, so the exit status still depends on the update alone. The constructor now needs the package and target as well, so it takes the whole Options, and its call in update() changes to match.

The order of the checks matters. Equal spelling is tested before opening, because AppendLog creates a missing file, and a mistyped package should stay missing rather than turn into an empty file. namesSameFile needs both files to exist, so it runs after the open, which by itself appends nothing. This order also keeps the present "cannot open the log" message, with its system error, for a log that cannot be opened. One leftover remains: if the file is missing and the two spellings differ, the open creates it empty, but no log line goes into it. On POSIX, namesSameFile also answers true when it cannot tell, for example after an I/O error. The run then loses its log, which I accept as the cautious side, and the message is worded as a rule so that it also fits that case.

A test should pass the package as the log, once with the same spelling and once through "./", and check that the package's bytes are unchanged, that the install succeeds and that standard error carries the new message. A second test should use the target as the log together with an invalid package, and check that the target is byte for byte what it was. A third should confirm that an ordinary separate log still receives its lines.

@@ -173,13 +173,29 @@
 // The log (when asked for) and standard error.
 class Report {
  public:
-  explicit Report(const std::optional<NativePath>& path) {
-    if (!path) return;
-    log_ = AppendLog(*path);
-    if (!log_.isOpen()) {
-      // The update matters more than its log: the application has already
-      // exited, and giving up now would leave the user without it.
-      complain("cannot open the log " + displayPath(*path) + ": " + systemWords(log_.error()) +
+  explicit Report(const Options& options) {
+    if (!options.log) return;
+    const NativePath& path = *options.log;
+    // Compared before opening: that would create a missing package or target
+    // as an empty file.
+    const bool sameName = path == options.package || path == options.target;
+    if (!sameName) {
+      log_ = AppendLog(path);
+      if (!log_.isOpen()) {
+        // The update matters more than its log: the application has already
+        // exited, and giving up now would leave the user without it.
+        complain("cannot open the log " + displayPath(path) + ": " + systemWords(log_.error()) +
+                 "; going on without it");
+        return;
+      }
+    }
+    // A line appended to the package would spoil it, and one appended to the
+    // target would stay in the old version after a failed install. Opening
+    // has written nothing yet, so closing the log leaves the file's bytes alone.
+    if (sameName || namesSameFile(path, options.package) ||
+        namesSameFile(path, options.target)) {
+      log_ = AppendLog();
+      complain("the log must not be PACKAGE or TARGET: " + displayPath(path) +
                "; going on without it");
     }
   }
@@ -247,7 +263,7 @@
 }
 
 int update(const Options& options) {
-  Report report(options.log);
+  Report report(options);
   const std::string process = "process " + std::to_string(*options.wait);
   report.log("waiting at most " + std::to_string(options.timeout.count()) + " s for " + process +
              " to exit");
